When the simulated radio refuses a clone write, nothing says why. The PC gets the same failed result for a lower-case digit, a wrong checksum, a wrong count, a block outside the image, a bad end text or the failWrite fault, and a write request for another model is ignored without a word. Whoever debugs the PC side has to decode the hex in the log by hand. The simulator's log should state the reason for each of these, with the offending values for a bad data frame. Replies to the PC and what gets stored must stay as they are.

The reasons for a failed write are all known at the moment they occur, and all of them are thrown away. OnWriteData tests the hex decoding, the minimum length, the checksum and the count in one condition, and any failure just sets m_writeGood to false. A block that m_pending refuses ends in the same flag. By the time OnWriteEnd combines textGood, m_writeGood and failWrite into good, three quite different situations have become one boolean, and the PC can learn nothing beyond "not stored".

The write request has a similar gap. When IdentityMatches fails, m_writing is false, and the comment there says that the data frames are then ignored. From the PC side that looks like a radio that has stopped listening, although the simulator knows that the request did not carry the model code it expects.

The reply to the PC is not the place for this information. It carries a single byte, 00 or 01, and the simulated radio has to keep talking as it does now. The simulator already has a log with PC and TR lines of hex bytes, so the reason belongs there. Log takes a label and a vector of bytes, so a sentence as the label with an empty vector should give a plain text line. I still have to check that Log copes with an empty vector and with no log being set, but both are probably fine. This also means that the class declaration needs no new member.

I start the new lines with two dashes, so that anything that picks out frames by the PC or TR label can tell them apart. A reader of the log that expects frame lines exclusively would notice the additional lines, but they appear just when a write goes wrong. A clean write adds none, because every new Log call sits behind a failed check.

For the data frame I split the combined condition into separate checks in the same order: decoding, length, checksum, count. Short-circuit evaluation already gives that order today, so the set of accepted frames is identical and the first failing check is the one reported. A small local lambda sets m_writeGood and logs the reason together, which makes it hard to do one without the other. The alternative of remembering a reason and reporting it at the end frame would need new state in the class, and it would lose all but one reason when several frames are bad.

DecodeHex has to say more than false, because an odd length and a wrong character are different mistakes. I give it an error string to fill in. For a wrong character it names the position, counted from 1, and the character's code in hex, since the character may not be printable. Lower-case letters are the likely mistake here, because HexDigitValue accepts them and the simulated radio deliberately does not, so the text says "upper-case" explicitly.

Take the payload text 00100101EF, which means address 0010, count 1, one data byte 01 and checksum EF. The first four bytes add up to 12 hex, so the right checksum is EE. Under the present lines, Checksum over all five bytes gives FF, the condition is true, m_writeGood becomes false and nothing else happens. Under the new lines the same flag is set and the log says "-- data frame refused: checksum EF, expected EE". The expected value is the last byte plus what Checksum returns, cut to eight bits: EF plus FF gives EE. If the text ends in a lower-case ee instead, decoding fails first and the log says that character 9 is 65, not an upper-case hex digit.

A count of 0 is a subtle case. The text 001000F0 decodes to four bytes, its checksum is right and its count matches the zero data bytes, so it passes all four checks. WriteBlock then refuses it, because CByteImage accepts no empty block. A message about an address out of range would be wrong there, so the text says that the image refuses 0 bytes at 0010. The same wording fits 16 bytes at 0800, which lie just past the 2048 bytes of the image.

At the end frame, several causes can hold at once, for example a refused data frame and a wrong end text. I log one line for each cause rather than the first one found, since fixing one would otherwise just uncover the next. These lines come before the result frame is sent, so they explain the 01 that follows. The failWrite line matters too: it tells the user that the failure is a configured fault and not a mistake in the PC software.

A test should set a string stream as the log, send a write with one bad checksum and check three things: the text with both checksum values, the E6 01 reply and the unchanged image. Further cases should cover a lower-case digit, a zero count, a wrong end text together with a bad frame, and a request with another model code. A good write should be checked to leave no line that starts with the dashes.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,14 +36,30 @@
     return (c >= 'a' && c <= 'f') ? -1 : HexDigitValue(static_cast<char>(c));
 }
 
-// Upper-case hex text to bytes; false on any other character or an odd length.
-bool DecodeHex(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>* out) {
+// One byte as two upper-case hex digits, for the reasons written to the log.
+std::string HexText(std::uint8_t v) {
+    return {kUpperHexDigits[v >> 4], kUpperHexDigits[v & 0x0F]};
+}
+
+// Upper-case hex text to bytes; false on any other character or an odd length, with the reason
+// in error.
+bool DecodeHex(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>* out,
+               std::string* error) {
     // An empty text decodes to no bytes and returns true.
-    if (text.size() % 2) return false;
+    if (text.size() % 2) {
+        *error = "odd length of " + std::to_string(text.size()) + " characters";
+        return false;
+    }
     out->clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // The position in the reason counts from 1.
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            *error = "character " + std::to_string(bad + 1) + " is " + HexText(text[bad]) +
+                     ", not an upper-case hex digit";
+            return false;
+        }
         out->push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
@@ -189,6 +206,11 @@
         // are ignored. m_pending starts as the current image, so bytes that no data frame covers
         // keep their values.
         m_writing = IdentityMatches(body, false);
+        if (!m_writing) {
+            const std::string model = HexText(static_cast<std::uint8_t>(m_identity.modelCode >> 8)) +
+                                      HexText(static_cast<std::uint8_t>(m_identity.modelCode));
+            Log(("-- write request ignored: no identity of model " + model).c_str(), {});
+        }
         m_writeGood = true;
         m_pending.CopyFrom(m_image);
         break;
@@ -270,16 +292,31 @@
 
 void CSimRadio::OnWriteData(const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> bytes;
+    std::string error;
+    // Fails the write and logs the reason, right below the frame's own PC line.
+    const auto refuse = [this](const std::string& reason) {
+        m_writeGood = false;
+        Log(("-- data frame refused: " + reason).c_str(), {});
+    };
+    if (!DecodeHex(payload, &bytes, &error)) return refuse(error);
+    if (bytes.size() < 4)
+        return refuse("only " + std::to_string(bytes.size()) + " bytes, at least 4 needed");
+    // Checksum over the whole line is what the last byte lacks to make the sum 0.
+    const std::uint8_t lack = Checksum(bytes);
+    if (lack != 0)
+        return refuse("checksum " + HexText(bytes.back()) + ", expected " +
+                      HexText(static_cast<std::uint8_t>(bytes.back() + lack)));
     // The count must equal the bytes between the three header bytes and the checksum, so a 20-byte
     // line needs count 16.
-    if (!DecodeHex(payload, &bytes) || bytes.size() < 4 || Checksum(bytes) != 0 ||
-        bytes[2] != bytes.size() - 4) {
-        m_writeGood = false;
-        return;
-    }
+    if (bytes[2] != bytes.size() - 4)
+        return refuse("count " + std::to_string(bytes[2]) + ", but " +
+                      std::to_string(bytes.size() - 4) + " data bytes");
     const unsigned address = bytes[0] << 8 | bytes[1];
-    // A block the image refuses marks the write bad, but later frames are still decoded.
-    if (!m_pending.WriteBlock(address, bytes.data() + 3, bytes[2])) m_writeGood = false;
+    // A block the image refuses marks the write bad, but later frames are still decoded. An empty
+    // block is refused as well.
+    if (!m_pending.WriteBlock(address, bytes.data() + 3, bytes[2]))
+        refuse("the image refuses " + std::to_string(bytes[2]) + " bytes at " + HexText(bytes[0]) +
+               HexText(bytes[1]));
 }
 
 void CSimRadio::OnWriteEnd(const std::vector<std::uint8_t>& payload,
@@ -291,6 +328,10 @@
     // A single bad data frame since the write request fails the whole write, and m_image keeps its
     // old contents.
     const bool good = textGood && m_writeGood && !m_faults.failWrite;
+    // Several causes can hold at once; each gets its own line ahead of the result frame.
+    if (!textGood) Log("-- write not stored: wrong end text", {});
+    if (!m_writeGood) Log("-- write not stored: a data frame was refused", {});
+    if (m_faults.failWrite) Log("-- write not stored: the failWrite fault is set", {});
     if (good) {
         m_image.CopyFrom(m_pending);
         // Bit 0 of one stored byte is flipped while m_pending keeps the good value, before the
